When a start that should succeed fails in the service start tests, the output says only that a value was false. It should give the returned error with its causes and whether it was fatal. The absent-service failures should also name the situation being tried, and a missing record should say how far the stand-in service got. Then a failed run can be understood from its output.

The checks on a successful start pass the result of start_service_from straight to ASSERT_TRUE or EXPECT_TRUE. That result is a ServiceStart, a std::expected whose error side holds an Error and a fatal flag. GoogleTest only converts it to bool here, so a failure prints the expression, "Actual: false" and "Expected: true". The error that explains the failure is in the temporary and is lost. The wait for the record has the same weakness, because a false from wait_for_file does not tell a script that never ran from one that stopped halfway.

I want the explanation in the failure text without changing what is checked. A small function returning ::testing::AssertionResult does this: it succeeds exactly when the expected holds a value, and otherwise puts the fatal flag and Error::chain() into the message. I prefer chain() to message() because message() gives only the outermost text, while the system error is probably further down as a cause. Streaming the error after each EXPECT_TRUE would also work, but every call would then need a named result first, and the same wording would be repeated four times.

Suppose start_service_from returns a non-fatal error "cannot start" with the cause "No such file or directory (os error 2)". Today the output is just "Actual: false". With the new check, the parentheses after "false" hold "non-fatal start failure: cannot start", followed by the cause on its own line. For a successful result both versions pass and print nothing.

The absent-service test needs one thing more. Its first and second calls are textually identical, both using dir.path() and "/state", and they differ only in the directory created between them. The line number separates them, but a reader of the output has to open the source to learn which situation failed. A short phrase on each of the three checks names it: an empty folder, a folder named like the service, or a program folder that does not exist. The checks stay EXPECT_TRUE, so one failing case still lets the others run.

For the record, the failure text looks for the temporary file beside it, named with ".tmp" appended. If that file is there, the script began and did not move its record into place; if not, it never began writing. This relies on the name that write_fake_service gives the temporary file, so the two must agree, and I note that in a comment. The lookup is evaluated only after the wait has failed, so it cannot affect a passing run. A script that finishes just after the wait ends could be described wrongly, but the test has already failed by then and the text is only a hint. No new case is needed, since each start is still required to succeed and the record is still required to appear.

@@ -52,6 +52,15 @@
   ::chmod((dir / "quenvor-service").c_str(), 0700);
 }
 
+// Passes when `start` succeeded. Otherwise the failure text gives the error with its causes and
+// says whether it was fatal, where a bare EXPECT_TRUE would print only "false".
+::testing::AssertionResult start_succeeded(const ServiceStart& start) {
+  if (start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (start.error().fatal ? "fatal" : "non-fatal")
+         << " start failure: " << start.error().error.chain();
+}
+
 TEST(ServiceStart, StartsTheSupervisorBesideTheProgramInItsOwnSession) {
   testkit::TempDir dir;
   const fs::path record = dir / "record.txt";
@@ -59,8 +68,12 @@
   // The space in the path checks that the data directory arrives as a single argument.
   const fs::path data_dir = "/some state/dir";
 
-  ASSERT_TRUE(start_service_from(dir.path(), data_dir));
-  ASSERT_TRUE(wait_for_file(record));
+  ASSERT_TRUE(start_succeeded(start_service_from(dir.path(), data_dir)));
+  // The ".tmp" name is the one write_fake_service gives the unfinished record.
+  ASSERT_TRUE(wait_for_file(record))
+      << "no record at " << record << ": the stand-in service "
+      << (fs::exists(record.string() + ".tmp") ? "began it but did not move it into place"
+                                               : "never began writing it");
   std::istringstream lines(testkit::read_file(record));
   std::vector<std::string> args;
   std::string pid, session, in, out;
@@ -82,10 +95,13 @@
 // not exist.
 TEST(ServiceStart, AnAbsentServiceIsNotAnError) {
   testkit::TempDir dir;
-  EXPECT_TRUE(start_service_from(dir.path(), "/state"));
+  EXPECT_TRUE(start_succeeded(start_service_from(dir.path(), "/state")))
+      << "with an empty program folder";
   fs::create_directory(dir / "quenvor-service");
-  EXPECT_TRUE(start_service_from(dir.path(), "/state"));
-  EXPECT_TRUE(start_service_from(dir / "missing", "/state"));
+  EXPECT_TRUE(start_succeeded(start_service_from(dir.path(), "/state")))
+      << "with a folder named quenvor-service in place of the program";
+  EXPECT_TRUE(start_succeeded(start_service_from(dir / "missing", "/state")))
+      << "with a program folder that does not exist";
 }
 
 TEST(ServiceStart, AServiceThatCannotStartIsReportedNotFatal) {
